Device key signing accepts its message either as text or as raw bytes, but the tests only call the text form. A fault in the byte form, such as cutting the message at a zero byte, reading past the given range or accepting an unusable key, would go unnoticed. Cover the byte form: its signatures should verify over exactly the bytes passed, including zero bytes, bytes that are not valid UTF-8 and a range inside a larger buffer. Both forms should refuse a key on another curve and an unreadable key with the same error.

sign_with_device_key has two overloads, one taking a std::string_view and one taking a std::span<const std::uint8_t>. They share one contract: the signature covers exactly the given text, and a key that does not read or is not a P-256 key gives kIdentityStateInvalid. The refusal tests here call it with the literal "text". A char array does not convert to a span of std::uint8_t, so those calls always select the string_view overload. The byte overload has no check of its own in this file.

The text overload probably forwards to the byte overload, in which case the signing code is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever separate, a byte path that skips the curve check or mishandles the length would pass the present tests. The contract is stated for both overloads, so both deserve a direct check.

For the refusals, KeyOnAnotherCurveIsRefused and UnreadablePrivateKeyIsRefused repeat the same three lines: sign "text", assert that no value comes back, and compare the error. Adding the byte call to each would double that repetition, so I move the check into one helper, expect_signing_refused, which signs with both overloads and expects kIdentityStateInvalid from each. With the P-384 key, the present lines make one call, with the string "text". The new lines also pass as_bytes("text"), the four bytes 0x74 0x65 0x78 0x74, and require the same error.

An ASSERT inside a helper returns from the helper and not from the test. In the curve test nothing follows the call, so this makes no difference. In the loop over unreadable keys, a failed assertion used to end the whole test, whereas now the loop goes on to the next key text. The test still fails, and it reports more about the remaining texts. Since the helper's own line is what a failure shows, I label the two assertions "text overload" and "byte overload" so that the message says which one accepted the key.

For the successful case I want a message that ordinary text would not resemble. A std::string holding the values 0 to 255 in order does this in one loop. Its first byte is zero, so an implementation that treated the data as a C string would sign an empty message. Its upper half contains bytes that do not form valid UTF-8, so a conversion through text would also show up. I sign this message through both overloads and expect both signatures to verify over all 256 bytes and neither to verify over the empty message.

I do not compare the two signatures with each other. ECDSA signing is documented as randomized here, so equality would be a wrong expectation, and inequality says nothing about the overloads. Verifying each one with the public key from the request is the meaningful comparison. The existing verifies helper takes a std::string_view and passes its pointer and size on, so it handles zero bytes as it stands. That is why I keep the message in a std::string and use as_bytes for the signing call, and do not add a second form of verifies.

A span can also point into the middle of a buffer, which the full message does not exercise. as_bytes(message).subspan(1, 4) covers the bytes 0x01 to 0x04, with other bytes directly before and after them. Its signature must verify over message.substr(1, 4). It must not verify over message.substr(1, 5), which takes in the following byte 0x05, nor over the whole message. Those three checks would catch a signer that reads too far or ignores the start of the range.

The signatures over the full message also get the documented limit of 96 characters and the base64url alphabet check, because that format is part of the contract of both overloads. I leave validation alone: the validate_device_key expectation in the curve test and the valid expectation in the unreadable key test stay as they are. No production code has to change, since these expectations follow from the declared behaviour of the signing functions.

@@ -101,6 +101,16 @@
   // The buffer holds a private key, so it is wiped as it is freed.
   OPENSSL_clear_free(der, static_cast<std::size_t>(length));
   return pem;
+}
+
+// Signs through both overloads, since each of them promises the same refusal for an unusable key.
+void expect_signing_refused(const DeviceKey& key) {
+  auto from_text = sign_with_device_key(key, "text");
+  auto from_bytes = sign_with_device_key(key, as_bytes("text"));
+  ASSERT_FALSE(from_text.has_value()) << "text overload";
+  ASSERT_FALSE(from_bytes.has_value()) << "byte overload";
+  EXPECT_EQ(from_text.error(), IdentityErrorCode::kIdentityStateInvalid);
+  EXPECT_EQ(from_bytes.error(), IdentityErrorCode::kIdentityStateInvalid);
 }
 
 class DeviceKeyTest : public ::testing::Test {
@@ -310,9 +320,7 @@
   DeviceKey other = key_;
   other.private_key_pem = pkcs8_pem_of(p384.get());
   EXPECT_EQ(validate_device_key(other).error(), IdentityErrorCode::kIdentityStateInvalid);
-  auto signature = sign_with_device_key(other, "text");
-  ASSERT_FALSE(signature.has_value());
-  EXPECT_EQ(signature.error(), IdentityErrorCode::kIdentityStateInvalid);
+  expect_signing_refused(other);
 }
 
 TEST_F(DeviceKeyTest, UnreadablePrivateKeyIsRefused) {
@@ -323,9 +331,7 @@
     DeviceKey other = key_;
     other.private_key_pem = text;
     EXPECT_FALSE(valid(other));
-    auto signature = sign_with_device_key(other, "text");
-    ASSERT_FALSE(signature.has_value());
-    EXPECT_EQ(signature.error(), IdentityErrorCode::kIdentityStateInvalid);
+    expect_signing_refused(other);
   }
 }
 
@@ -352,6 +358,33 @@
   // One line feed more or less is enough to break the signature.
   EXPECT_FALSE(verifies(public_key, text + "\n", *first));
   EXPECT_FALSE(verifies(public_key, text.substr(0, text.size() - 1), *first));
+}
+
+TEST_F(DeviceKeyTest, ByteSignaturesVerifyOverExactlyTheBytes) {
+  // Every byte value once. Read as a C string the message would be empty, because it starts with a
+  // zero byte, and its upper half is not valid UTF-8.
+  std::string message;
+  for (int value = 0; value < 256; ++value) message.push_back(static_cast<char>(value));
+  auto from_bytes = sign_with_device_key(key_, as_bytes(message));
+  auto from_text = sign_with_device_key(key_, message);
+  // This range starts and ends inside the message, so there are bytes on both sides to misread.
+  auto from_part = sign_with_device_key(key_, as_bytes(message).subspan(1, 4));
+  ASSERT_TRUE(from_bytes.has_value());
+  ASSERT_TRUE(from_text.has_value());
+  ASSERT_TRUE(from_part.has_value());
+
+  auto request = request_of(key_);
+  ASSERT_TRUE(request);
+  EVP_PKEY* public_key = X509_REQ_get0_pubkey(request.get());
+  for (const auto& signature : {*from_bytes, *from_text}) {
+    EXPECT_LE(signature.size(), 96u);
+    EXPECT_TRUE(is_base64url_text(signature));
+    EXPECT_TRUE(verifies(public_key, message, signature));
+    EXPECT_FALSE(verifies(public_key, "", signature));
+  }
+  EXPECT_TRUE(verifies(public_key, message.substr(1, 4), *from_part));
+  EXPECT_FALSE(verifies(public_key, message.substr(1, 5), *from_part));
+  EXPECT_FALSE(verifies(public_key, message, *from_part));
 }
 
 TEST(EnrollmentVerifier, IsUrlSafeAndThirtyTwoBytes) {
